A host may take the directories for a new context from a settings file or a command option, where no shell has expanded a leading "~". Today "~/.lexo" is taken literally. As a private directory it creates a folder called "~" under the current directory, and as a data directory it is reported missing.

Let the data, resource, private and public directories start with "~" or "~name", meaning that user's home directory, for contexts with or without a display. Messages about a missing data directory should give the expanded name. A directory that exists under the name as written must still be used, and a name whose home cannot be found stays unchanged.

The functions that make contexts pass the host's directory names on exactly as they arrive. `QVMnewContext` gives `dataDir` and `privateDir` to `initRuntime` and `resourceDir` to the `Pg` constructor, and `QVMnewContextServer` gives its names to `checkDirectories`. Nothing at these points looks at a leading "~". That character means something only to a shell, and a shell does not see a name that comes from a settings file.

The effect differs by directory. The data directory is tested with `OSfile(dataDir) != 2`, so "~/lexo/data" is looked up relative to the current directory. When nothing lies there, `OSfile` answers 0, `QVM_ERR_DATA_DIRECTORY_MISSING` is raised and the context is refused. That failure is confusing to someone who sees the folder in their home, but at least it is a visible one.

The private directory is worse, because it succeeds. Take "~/.lexo" with HOME set to "/home/u" and no such name under the current directory. The parent is "~", which is not a directory, so `OSmkdir` makes a folder of that name where the process happens to run, and `mkdir` then makes ".lexo" inside it. Started from another folder, the same host gets another private directory. With the expansion in place the name is "/home/u/.lexo" before any of this happens, the parent is "/home/u", and the result no longer depends on where the host is started.

I want the expansion at the top of the public functions, before the first check. If it were done only where directories are created, the data directory check would still fail on the literal name, and the runtime base and the context could end up with two different names for one place. Expanding on entry means the checks, the toolkit and the context share one spelling. `QVMnewContextFromGUI` forwards its names to `QVMnewContextFromX`, so it needs no code of its own.

The operating-system layer has `OSresolvePath`, which expands a leading "~", but it also expands `$NAME` and `$LOCALE` and turns backslashes into slashes. A directory with a dollar sign or a backslash in its name is legal today, and I do not want a home directory feature to change how such names are read. It also writes into a buffer of a fixed limit. A small helper that replaces the part before the first slash and leaves the rest alone is easier to reason about.

For a plain "~" I take HOME first, as a shell does, so a user who points it elsewhere is followed. A server context may well run in a process started outside a login session, where HOME can be missing or empty, so the user database entry for the running user is the fallback. For "~name" the database is the only source. If neither source gives a home directory, the helper returns the name untouched and the result is what it is today. A folder called "~backup" therefore keeps working on a machine without a user called backup.

Compatibility needs one more rule. Somebody may really have a directory whose name starts with "~", perhaps one that the present behaviour created and that now holds private notes. So if `OSfile` answers 2 for the name as written, that name is kept. The cost is that such a leftover folder still wins when the host is started from the same current directory. I prefer that to silently leaving existing annotations behind, and removing the folder is enough to switch over.

Joining the two parts has a small trap. In containers HOME is often "/", and plain concatenation with "/.lexo" gives "//.lexo". I drop trailing slashes from the home directory when something follows it, so this case gives "/.lexo", and a HOME of "/home/u/" gives "/home/u/.lexo". When the name is only "~", the home directory is used as it stands, so "/" remains "/" and does not become empty.

Lifetime matters because the functions pass plain pointers around. The `Pg` constructor receives `resourceDir` through a `const_cast`, and whether the toolkit or the runtime base copies its text still has to be checked. A local buffer would be a risk if either keeps the pointer. I keep each expanded name in a function-local set of strings that lasts as long as the process. The elements of a `std::set` do not move, and repeated names share one entry, so the set stays as small as the number of distinct directories a host uses. The engine runs on one thread, so the set needs no lock.

Null and empty names go straight through the helper. This matters because `checkDirectories` and `initRuntime` treat them as "not given", and a blank private directory must still be refused. Names that do not start with "~" are also returned as the same pointer, before any file lookup, so hosts that pass absolute paths get exactly what they get now.

One visible difference is the text of the missing data directory message. If "~/lexo/data" expands to "/home/u/lexo/data" and that is missing as well, the message carries the expanded name, which tells the user where the engine actually looked. I note this at the check, and I add a remark beside `mkdir` that the name must already be expanded there, because `mkdir` itself gives "~" no meaning.

A test can set HOME to a temporary directory and make a server context with "~/p" and "~/q". It should find both folders under that directory and no "~" folder in the current one. Further cases are a data directory given through "~", a HOME with a trailing slash, an unknown user name that stays literal, and an existing literal "~" directory that is still used. A display test with `QVMnewContext` should cover the resource directory too, since that name takes its own route into `Pg`.

@@ -1,11 +1,14 @@
 // Making and destroying engine contexts: the four ways of making one share _QVMnewContext;
 // destruction takes the books first, then windows, plug-ins, registries and the display.
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/base/fal.h"
@@ -42,6 +45,48 @@
     return !text || !*text;
 }
 
+// The home directory of the named user, or of the user running the process when the name is
+// empty. The answer is empty when no home directory is found.
+std::string homeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME comes first, as in a shell, so a user who points it elsewhere is followed.
+        const char* home = OSgetenv("HOME");
+        if (!isBlank(home))
+            return home;
+    }
+    // A server process may have been started without HOME; the user database still has an entry
+    // for its user.
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && !isBlank(entry->pw_dir) ? entry->pw_dir : "";
+}
+
+// A host may take its directories from a settings file, where no shell has expanded "~" or
+// "~name" at the start. Answers the name with the home directory put in, or the same pointer when
+// there is nothing to expand. OSresolvePath is not used, because it would also change dollar
+// signs and backslashes further on in the name.
+const char* expandHome(const char* dir)
+{
+    // A directory that exists under the name as written is the one meant.
+    if (isBlank(dir) || *dir != '~' || OSfile(dir) == 2)
+        return dir;
+    // For "~/.lexo" the user is empty and the rest is "/.lexo"; for "~" both are empty.
+    const char* rest = dir + strcspn(dir, "/");
+    std::string path = homeDirectory(std::string(dir + 1, rest));
+    if (path.empty())
+        return dir;
+    // The rest brings its own slash: a home of "/" gives "/.lexo" and not "//.lexo".
+    if (*rest) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+    }
+    path += rest;
+    // Kept for the life of the process, so the answer stays valid for whoever holds on to the
+    // pointer. A name expanded again finds its first copy.
+    static std::set<std::string> expanded;
+    return expanded.insert(path).first->c_str();
+}
+
 // The catalogues of the context's data directory, when no data directory was set for the
 // process (a server context does not initialise the runtime base).
 void useContextCatalogues(const char* dataDir)
@@ -83,6 +128,8 @@
         if (OSfile(parent) != 2)
             OSmkdir(parent);
     }
+    // "~" means nothing to mkdir: the functions that make contexts have expanded it before the
+    // name comes here.
     mkdir(path, 0700);
 }
 
@@ -139,6 +186,8 @@
 {
     // Only a named directory is tested, since a blank one gets a default later. A plain file under
     // that name fails too. The error goes to the null error object because no context exists yet.
+    // A "~" at the start has been expanded by now if a home directory was found for it, so the
+    // message names the place that was looked at.
     if (!isBlank(dataDir) && OSfile(dataDir) != 2) {
         ERRraise(nullptr, QVM_ERR_DATA_DIRECTORY_MISSING, dataDir);
         return 0;
@@ -341,6 +390,12 @@
 QvmContextId QVMnewContext(int* argc, char** argv, const char* dataDir, const char* resourceDir,
                            const char* privateDir, const char* publicDir, long flags)
 {
+    // Done before anything else, so that the checks, the runtime base, the toolkit and the context
+    // all get the same names.
+    dataDir = expandHome(dataDir);
+    resourceDir = expandHome(resourceDir);
+    privateDir = expandHome(privateDir);
+    publicDir = expandHome(publicDir);
     if (!initRuntime(dataDir, privateDir))
         return nullptr;
     Pg* pg = new Pg(const_cast<char*>("lexo"), const_cast<char*>("Lexo"),
@@ -359,6 +414,11 @@
                                 const char* privateDir, const char* publicDir, long flags,
                                 Display* display, XtAppContext appContext)
 {
+    // QVMnewContextFromGUI hands its directories on to this function, so they are expanded here
+    // for both.
+    dataDir = expandHome(dataDir);
+    privateDir = expandHome(privateDir);
+    publicDir = expandHome(publicDir);
     if (!initRuntime(dataDir, privateDir))
         return nullptr;
     Pg* pg = hostDisplay(name, className, display, appContext);
@@ -384,6 +444,9 @@
 QvmContextId QVMnewContextServer(const char* dataDir, const char* privateDir, const char* publicDir,
                                  long flags)
 {
+    dataDir = expandHome(dataDir);
+    privateDir = expandHome(privateDir);
+    publicDir = expandHome(publicDir);
     if (!checkDirectories(dataDir, privateDir)) {
         _QVMsetError(QVM_ERR_DISPLAY);
         return nullptr;
